makeImages gets non-square images wrong. Both splitter images come out completely transparent, and the menu arrows are stretched in height and cut off at the bottom edge. The splash picture has to set up a canvas of its own to avoid the same distortion. The command glyphs are saved in the wrong grey first, then read back from disk and darkened, so their drawings must stay ahead of that step. Shapes should keep their proportions on any canvas, and each image should be written once, in its final colours, whatever the drawing order. Square images and the splash picture must keep their present pixels.

The `icon` helper is meant to own the canvas, the scaling and the saving, but two kinds of image get around it or suffer from it. Non-square canvases are distorted because of how it scales, and the command glyphs are only finished by a second pass at the end of `main`. Both problems come from `icon` not covering the whole way from a drawing callback to a finished file, so I want to treat them together.

The distortion comes from `p.scale(w / units, h / units)`. There is one `units` value, and it is applied to the width and the height separately. On a square canvas the two factors are equal and nothing goes wrong. On any other canvas they differ, and the shape is stretched along the longer side.

The menu arrow shows this. It is drawn on 8 x 12 pixels with 8 units, so the factors are 1 across and 1.5 down. The corners given as (2, 2.5), (6, 6) and (2, 9.5) land at (2, 3.75), (6, 9) and (2, 14.25). The last one lies below the canvas, which ends at 12, so the lower corner is cut off. With a factor of 1 both ways the corners land where they are written, and 2.5 pixels stay free above and below the arrow.

The splitters fare worse, because they pass 1.0 as the unit count. On the 4 x 20 canvas of `splitter-horz` the factors become 4 and 20, so the first rectangle, at (1, 6) with size 2 x 1, is placed at (4, 120). The canvas is only 4 pixels wide and 20 high, so that rectangle and the two after it fall outside. `splitter-vert` is the same case with the axes exchanged. Both files are written fully transparent, and nothing signals it.

The smallest sound rule is that `units` counts the drawing units across the width, and that the same pixels-per-unit factor is used for the height. For a square image `w / units` and `h / units` are the same number, so those images cannot change. The menu arrow becomes right without touching its call. The splitters need their real widths as unit counts, 4.0 and 20.0, after which one unit is one pixel, as their coordinates already assume.

I considered giving `icon` a separate unit count for each side. That would also work, but every non-square caller would have to supply two numbers that agree with each other, and a mistake would bring the stretching back. None of the drawings at hand wants different factors for the two sides, so one number that cannot distort anything is the better interface.

With that rule, `splashPicture` no longer needs a canvas of its own. Its comment says it paints separately because `icon` has a single unit count for both sides while the picture is laid out as 500 x 300. With 500 units across the width, 500 x 300 pixels gives a factor of 1, and 1000 x 600 gives a factor of 2. These are exactly the values that `p.scale(scale, scale)` uses today. The transparent fill and the antialiasing hint are also the same in `icon`, so the splash output stays as it is.

I keep the splash drawing in a function that takes only the painter, and let `splashPicture` pass that function to `icon`. Wrapping the drawing in a lambda would have worked too, but it would indent a long body one level deeper for no benefit. The calls in `main` keep their form, with a name and a scale.

The second problem is the recolouring at the end of `main`. It loads each listed PNG from `outDir`, maps every colour channel with `(v * 18 + 117) / 235`, and saves over the same file. A glyph drawn after that loop would keep 235 instead of 18. A listed name that has not been drawn in this run would either fail silently or, if an older file is still in the folder, be darkened twice: 235 becomes 18, and 18 becomes (324 + 117) / 235, which is 1 in integer division.

The cure is to apply the mapping to the image in memory, after the painter has ended and before the save. The conversion to `Format_ARGB32` then has no purpose, because the canvas is created in that format, and its colours are not premultiplied by alpha. PNG stores those values without loss, so working on the canvas gives the same pixels as reading the file back: 235 still becomes 18, 0 stays 0, and alpha is carried over.

`icon` has to know which images to darken. A separate drawing helper for command glyphs would put that choice at each drawing, but it would mean touching more than thirty calls, and it would scatter a group that is now readable in one place. I keep the list of names together and look the name up in a `QSet`. The reason for the base grey, with its multipliers 12, 7 and 16, moves along with the list. A name that matches no drawing now simply has no effect.

Several comments become false and have to follow. The introduction says that `icon` and `splashPicture` both build file paths, and that `main` reads a group of images back. The comment on `white` points to a loop at the end of `main`. The one above `main` restricts the order of the drawings, and the one before the splash calls mentions the loop. The value 235 itself remains duplicated in the mapping, so the warning on `white` stays, with the new location.

Order still matters in one respect: lambdas and pens shared by several drawings have to be declared before they are used. The compiler enforces that, unlike the old rule, which failed quietly. The tool also has to be run again before the corrected splitter and menu arrow images reach the resources, since it is run by hand and is not part of the build.

A check should pin down a few pixels. In `splitter-horz`, pixel (1, 6) should be opaque (110, 110, 110) and pixel (0, 6) transparent, while today all of them are transparent. In `menu-right-arrow`, the rows below 9 should be empty. An opaque pixel of `add` should have 18 in each colour channel. Finally, comparing all square images and both splash pictures pixel by pixel with the output of the present code should show no difference.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QString>
 #include <cmath>
 #include <functional>
@@ -16,15 +17,49 @@
 namespace {
 
 // Writes a set of PNG images by running small drawing callbacks on a QPainter and saving each
-// canvas under outDir. main sets outDir first, because icon and splashPicture both build their
-// file paths from it. The helpers for arrows, check marks and glyphs pass their shapes on to icon,
-// which owns the canvas, the scaling and the saving. After the drawings are written, main reads a
-// listed group of them back, darkens their colours and saves them over the same names, so a listed
-// image must already be drawn by then.
+// canvas under outDir. main sets outDir first, because icon builds every file path from it. The
+// helpers for arrows, check marks, glyphs and the splash picture pass their shapes on to icon,
+// which owns the canvas, the scaling, the recolouring and the saving. Each image is written once,
+// in its final colours, and no image is read back.
 QString outDir;
 
-// Draws on a square (or w x h) transparent canvas in a 16-unit coordinate
-// system scaled to the image size.
+// The recolouring list. The command glyphs of the main window and the zoom control are tinted at
+// run time by multiplying each channel by 12 (normal), 7 (disabled) and 16 (active): they are
+// stored at the base grey 18, so that the three states come out as 216, 126 and 255 instead of all
+// saturating at white. A new command glyph has to be named here.
+bool isCommandGlyph(const QString &name)
+{
+    static const QSet<QString> names = {
+        "new", "add", "remove", "generateHDR", "undo", "redo", "plus",
+        "cm_photo", "cm_monitor", "panorama",
+        "zoom_100", "zoom_fit", "zoom_in", "zoom_out",
+        "save", "saveas", "extedit", "batch", "copy", "layers",
+        "before", "result", "split",
+        "rotate90ccw", "rotate90cw", "rotate180", "flip_horizontal", "flip_vertical",
+        "crop", "default", "book", "about",
+    };
+    return names.contains(name);
+}
+
+// Darkens a drawing made in the light grey 235 to the base grey 18. The image must be in
+// Format_ARGB32: the rows are treated as arrays of QRgb, and the colours must not be premultiplied
+// by alpha.
+void toBaseGrey(QImage &img)
+{
+    // Maps 235 to 18 in proportion. Adding 117, half of the divisor, rounds to the nearest value:
+    // (235 * 18 + 117) / 235 = 18 in whole numbers, and 0 stays 0.
+    auto base = [](int v) { return (v * 18 + 117) / 235; };
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // The alpha is carried over unchanged, since it holds the glyph's shape, its soft edges
+        // and the translucent fills.
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = qRgba(base(qRed(row[x])), base(qGreen(row[x])), base(qBlue(row[x])), qAlpha(row[x]));
+    }
+}
+
+// Draws on a transparent canvas of w x h pixels whose width is divided into
+// the given number of units, 16 by default. The height uses the same scale.
 void icon(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw, double units = 16.0)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -33,14 +68,18 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // units counts the drawing units along each side, so the factor is pixels per unit: 32 / 16 =
-    // 2 for a glyph, and 20 / 10 = 2 for a double-size window button. Pen widths and font sizes
-    // set inside draw are scaled along with the coordinates.
-    p.scale(w / units, h / units);
+    // units counts the drawing units across the width, so the factor is pixels per unit: 32 / 16 =
+    // 2 for a glyph, and 20 / 10 = 2 for a double-size window button. The height takes the same
+    // factor, which keeps the proportions of a shape on a canvas that is not square. Pen widths
+    // and font sizes set inside draw are scaled along with the coordinates.
+    const double pixelsPerUnit = w / units;
+    p.scale(pixelsPerUnit, pixelsPerUnit);
     draw(p);
-    // The painter has to let go of the image before it is saved, since painting must be finished
-    // by then.
+    // The painter has to let go of the image before it is recoloured or saved, since painting must
+    // be finished by then.
     p.end();
+    if (isCommandGlyph(name))
+        toBaseGrey(img);
     img.save(outDir + "/" + name + ".png");
 }
 
@@ -61,9 +100,8 @@
     return pn;
 }
 
-// This is a light grey rather than 255. The recolouring loop at the end of main divides by the
-// same 235, and a few translucent fills repeat it as a literal, so a change here has to be made
-// there too.
+// This is a light grey rather than 255. toBaseGrey divides by the same 235, and a few translucent
+// fills repeat it as a literal, so a change here has to be made there too.
 const QColor white(235, 235, 235);
 
 // One triangle pointing down serves all four directions by rotation. A direction other than 0, 1
@@ -99,6 +137,8 @@
 {
     icon(name, 8, 12, [&](QPainter &p) {
         QPainterPath path;
+        // Eight units across eight pixels make one unit one pixel, so the canvas is 12 units high
+        // and 2.5 of them stay free above and below the arrow.
         path.moveTo(2, 2.5);
         path.lineTo(6, 6);
         path.lineTo(2, 9.5);
@@ -107,16 +147,10 @@
     }, 8.0);
 }
 
-// Paints on its own canvas because icon has a single unit count for both sides, while this picture
-// is laid out as 500 x 300. A scale of 2 gives the same layout on 1000 x 600 pixels.
-void splashPicture(const QString &name, int scale)
-{
-    const int w = 500 * scale, h = 300 * scale;
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+// Draws the splash picture in a layout of 500 x 300 units. The painter must already be scaled to
+// the size of the image.
+void drawSplash(QPainter &p)
+{
     QLinearGradient bg(0, 0, 0, 300);
     bg.setColorAt(0, QColor(250, 250, 248));
     bg.setColorAt(1, QColor(222, 226, 224));
@@ -152,15 +186,19 @@
     p.drawText(QRectF(0, 100, 500, 34), Qt::AlignCenter, "Lumidra");
     p.setPen(QPen(QColor(40, 178, 83), 2));
     p.drawLine(QPointF(170, 258), QPointF(330, 258));
-    p.end();
-    img.save(outDir + "/" + name + ".png");
+}
+
+// The 500 units span the width at either size, so a scale of 2 gives the same layout on 1000 x 600
+// pixels.
+void splashPicture(const QString &name, int scale)
+{
+    icon(name, 500 * scale, 300 * scale, drawSplash, 500.0);
 }
 
 } // namespace
 
-// Most drawings can be moved about freely, but the ones named in the recolouring list near the end
-// have to come before that loop. One drawn after it would keep the light grey and not the dark
-// base.
+// Each image is finished and written by the time its call returns, so the drawings can be moved
+// about freely, as long as the pens and lambdas they share are declared before them.
 int main(int argc, char **argv)
 {
     // Qt's font handling needs the application object, and some of the drawings below contain
@@ -374,14 +412,16 @@
         p.fillRect(QRectF(0, 2, 6, 1), QColor(34, 34, 34));
         p.fillRect(QRectF(0, 3, 6, 1), QColor(90, 90, 90));
     }, 6.0);
+    // The unit count equals the width in pixels for both splitters, so one unit is one pixel and
+    // the three marks, at 6, 9 and 12 along the longer side, stay sharp.
     icon("splitter-horz", 4, 20, [](QPainter &p) {
         for (int y = 6; y < 14; y += 3)
             p.fillRect(QRectF(1, y, 2, 1), QColor(110, 110, 110));
-    }, 1.0);
+    }, 4.0);
     icon("splitter-vert", 20, 4, [](QPainter &p) {
         for (int x = 6; x < 14; x += 3)
             p.fillRect(QRectF(x, 1, 1, 2), QColor(110, 110, 110));
-    }, 1.0);
+    }, 20.0);
 
 
     // Glyphs of the panels, layers, presets and main window (white, tinted at
@@ -875,38 +915,7 @@
         p.drawText(QRectF(0, 0.5, 16, 16), Qt::AlignCenter, "i");
     });
 
-    // The command glyphs of the main window and the zoom control are tinted
-    // at run time by multiplying each channel by 12 (normal), 7 (disabled)
-    // and 16 (active): they are stored at the base grey 18, so that the three
-    // states come out as 216, 126 and 255 instead of all saturating at white.
-    for (const char *name : {"new", "add", "remove", "generateHDR", "undo", "redo", "plus", "cm_photo", "cm_monitor",
-                             "panorama", "zoom_100", "zoom_fit", "save", "saveas", "extedit", "batch", "copy",
-                             "layers", "zoom_in", "zoom_out", "before", "result", "split", "rotate90ccw", "rotate90cw",
-                             "rotate180", "flip_horizontal", "flip_vertical", "crop", "default", "book", "about"}) {
-        // This must be the path icon saved to. The pass works on freshly drawn files: run a second
-        // time on the same file, it would take 18 down to 1.
-        const QString file = outDir + "/" + name + ".png";
-        QImage img(file);
-        // The loaded image may come in another pixel format. The loop below treats each row as an
-        // array of QRgb, which needs 32 bits per pixel, and it needs colours that are not
-        // premultiplied by alpha.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                // Maps 235 to 18 in proportion. Adding 117, half of the divisor, rounds to the
-                // nearest value: (235 * 18 + 117) / 235 = 18 in whole numbers, and 0 stays 0.
-                auto base = [](int v) { return (v * 18 + 117) / 235; };
-                // The alpha is carried over unchanged, since it holds the glyph's shape, its soft
-                // edges and the translucent fills.
-                row[x] = qRgba(base(qRed(row[x])), base(qGreen(row[x])), base(qBlue(row[x])), qAlpha(row[x]));
-            }
-        }
-        img.save(file);
-    }
-
-    // The splash names are not in the recolouring list, so these two calls could stand before or
-    // after the loop.
+    // Splash picture, in normal and double size.
     splashPicture("splash", 1);
     splashPicture("splash@2x", 2);
     return 0;
